The Channels and Overview screenshots are always taken with the window at 1600 by 900, so nobody can see how the two tabs look in a smaller or larger window without changing the test. Let the person asking for the pictures choose the window size, for example 1280x720, through the optional environment variable VARNOLITH_CHANNELS_SCREENSHOT_SIZE. Pictures taken at a chosen size should carry the window's actual size in their file names, so that they can lie beside the usual ones. A value that is not a size should fail the run with a clear message. Without the variable, size and file names stay as they are.

This test exists so that a person can look at the Channels and Overview tabs, and the header comment says it runs only when a folder for the pictures is named and a real screen is there. The one thing that decides how those tabs are laid out is the window size, and that is a literal in the test body: `w->resize(1600, 900)`. The comment beside it explains why it is there, since Xvfb has no window manager to maximise the window. To judge the same tabs on a smaller laptop screen, someone has to change the source and rebuild.

The file names are the second half of the problem. The three pictures go to `/channels.png`, `/overview.png` and `/overview-later.png` under `shotDir`, whatever the window looked like. If I only made the size adjustable, a second run into the same folder would overwrite the first one's pictures, and comparing sizes is the main reason to have the option. So the names have to tell the sizes apart as well.

The run is already controlled by an environment variable for the folder, so a second one, VARNOLITH_CHANNELS_SCREENSHOT_SIZE, is the natural place for the size. A command-line argument would be awkward, because `QTEST_MAIN` handles the arguments itself and I would have to replace it with a hand-written main. I also considered turning the test into data rows over a fixed list of sizes. That makes every requested run longer, since each row would have to build the window and its amplifiers again, and it still would not offer the size somebody actually wants.

The value is written as width, a lower-case x and height. A small file-local function, `sizeFromText`, splits the text at the x and converts both parts with `toInt()`, which gives 0 for anything that is not a number. When there are not exactly two parts it returns a default `QSize`, and `QSize::isEmpty()` is true for that as well as for any width or height of 0 or less. One check on the result therefore covers all malformed values.

I read the variable in `initTestCase()`, after the skip for a missing real screen and before the folder is made. A malformed size then fails with a message that shows the expected form, and no picture folder is created for a run that cannot go on. Silently falling back to 1600 by 900 would be worse: the person would get pictures of the wrong size and might not notice. An unset or empty variable is not an error and leaves `requestedSize` empty, which stands for the usual size.

With VARNOLITH_CHANNELS_SCREENSHOT_SIZE set to 1280x720, the present lines ignore the variable, resize the window to 1600 by 900 and write `channels.png`, `overview.png` and `overview-later.png`. With the new lines `requestedSize` is 1280 by 720, the window is resized to that, and if it takes the size the pictures are `channels-1280x720.png`, `overview-1280x720.png` and `overview-later-1280x720.png`. With the value 1280 alone, the split gives one part, the size is empty and `initTestCase()` fails.

The window may refuse the size, because a main window with a large minimum size stays at that minimum when it is asked for less. If the name came from the request, a file called 800x600 could hold a much larger picture. So `savePicture` takes the width and height from the window at the moment of saving. The test also prints an information line once the window is exposed if its size differs from the one asked for. I do not make that a failure, because the picture of the smallest possible window is still useful and its name is correct.

The size in the name is the widget's size in Qt's logical pixels. On a screen with a device pixel ratio above 1, `grab()` returns a pixmap with more pixels than that. I think the logical size is still the right label, because it is the number the person typed and the one the layout works with. Under Xvfb the ratio is probably 1, so the two normally agree.

All three save calls go through `savePicture`, which returns the result of `QPixmap::save()`, so each `QVERIFY` still fails when a picture cannot be written. When no size is asked for, the helper builds the same path as before: the folder, a slash, the name and `.png`. The waits around the saves stay as they are, so the later overview picture still follows the first one after 700 ms.

One limit remains with very small windows. A meter asks for a repaint only while some part of it is inside its ancestors, and the overview picture is probably preceded by a wait for a lit meter. In a window so narrow that this meter's column lies outside the view, that wait could run out and fail the test. I would rather have that failure than a picture without live meters, but the smallest size that works still has to be tried on a real screen.

To verify this, I would make one run without the variable and check that the three usual names appear, and one run into the same folder with 1280x720, after which both sets should be there. Values such as 1280, 1280x and 0x720 should each stop in `initTestCase()` with the message. The header comment has to describe the variable, because that is where someone looks to find out how to ask for the pictures.

@@ -3,6 +3,10 @@
 // when VARNOLITH_CHANNELS_SCREENSHOT_DIR names the folder for the pictures
 // and a real screen is there (run it under xvfb-run with QT_QPA_PLATFORM=xcb
 // inside scripts/netns.sh); in the normal test run it skips.
+//
+// VARNOLITH_CHANNELS_SCREENSHOT_SIZE, when set, is the window size to take
+// them at, such as 1280x720; the size the window then has is added to the
+// file names. Without it the window is 1600x900 and the names are plain.
 
 #include "support_channelrig.h"
 
@@ -10,11 +14,21 @@
 #include "support/netns.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QSize>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTreeWidget>
 
 using namespace rig;
+
+// The size a text such as "1280x720" gives; an empty size when it gives none.
+static QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt()); // 0 for what is no number
+}
 
 class TestChannelsScreenshot : public QObject
 {
@@ -25,7 +39,10 @@
     void channelsAndOverview();
 
 private:
+    bool savePicture(QWidget *window, const QString &name) const;
+
     QString shotDir;
+    QSize requestedSize; ///< empty: the usual size and plain file names
 };
 
 void TestChannelsScreenshot::initTestCase()
@@ -37,7 +54,24 @@
         QSKIP("screenshots need a real screen (Xvfb)");
     initEnvironment();
     QVERIFY(writeEmptyPreset());
+    const QString sizeText = qEnvironmentVariable("VARNOLITH_CHANNELS_SCREENSHOT_SIZE");
+    if (!sizeText.isEmpty()) {
+        requestedSize = sizeFromText(sizeText);
+        QVERIFY2(!requestedSize.isEmpty(),
+                 "VARNOLITH_CHANNELS_SCREENSHOT_SIZE must be a width and a height, such as 1280x720");
+    }
     QDir().mkpath(shotDir);
+}
+
+// Saves the window as <name>.png in the pictures' folder. When a size was
+// asked for, the size the window really has follows the name, so that
+// pictures of several sizes can lie side by side.
+bool TestChannelsScreenshot::savePicture(QWidget *window, const QString &name) const
+{
+    QString path = shotDir + QLatin1Char('/') + name;
+    if (!requestedSize.isEmpty())
+        path += QStringLiteral("-%1x%2").arg(window->width()).arg(window->height());
+    return window->grab().save(path + QStringLiteral(".png"));
 }
 
 void TestChannelsScreenshot::channelsAndOverview()
@@ -53,8 +87,13 @@
     }
     WindowPtr w(new MainWindow);
     w->showMaximized();
-    w->resize(1600, 900); // Xvfb has no window manager to maximise it
+    // Xvfb has no window manager to maximise it.
+    w->resize(requestedSize.isEmpty() ? QSize(1600, 900) : requestedSize);
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    // The window's own minimum may be larger than what was asked for.
+    if (!requestedSize.isEmpty() && w->size() != requestedSize)
+        qInfo("the window is %dx%d, not the %dx%d asked for", w->width(), w->height(),
+              requestedSize.width(), requestedSize.height());
 
     QList<client *> clients;
     for (const auto &entry : setup)
@@ -82,7 +121,7 @@
     auto *table = byName<QTableWidget>(*w, "tableWidget");
     selectRows(table, {0, 1});
     QTest::qWait(200);
-    QVERIFY(w->grab().save(shotDir + QStringLiteral("/channels.png")));
+    QVERIFY(savePicture(w.get(), QStringLiteral("channels")));
 
     tabs->setCurrentIndex(2);
     w->on_tabWidget_tabBarClicked(2);
@@ -94,10 +133,10 @@
         return QColor(image.pixel(40, image.height() / 2)).green() > 200;
     }, 5000));
     QTest::qWait(300);
-    QVERIFY(w->grab().save(shotDir + QStringLiteral("/overview.png")));
+    QVERIFY(savePicture(w.get(), QStringLiteral("overview")));
     // A second picture a moment later shows the meters moving with the show.
     QTest::qWait(700);
-    QVERIFY(w->grab().save(shotDir + QStringLiteral("/overview-later.png")));
+    QVERIFY(savePicture(w.get(), QStringLiteral("overview-later")));
 }
 
 QTEST_MAIN(TestChannelsScreenshot)
